In `MapValue`, the rule for which kinds of value a column type takes is scattered through the conversion code. Each case repeats its own kind check, and the integer case splits the check around an early return. Nobody can read the accepted kinds in one place, and a new column type could easily be added without a check. Please state the accepted kinds per column type once, apply them before any conversion starts, and leave the cases to convert only. Values that are accepted or refused today, the results, the exception type and its message must all stay the same.

`MapValue` does two jobs at once. It decides whether a value of a given kind may go into a column of a given type, and it turns the value into the `FieldValue` that the writer takes. Both happen in the same switch over `definition.type`, so each of the eight cases has a comparison against `value.kind`, a call to `Mismatch`, and then the conversion. The conversions are mostly one expression long, so the checks take up as much room as the work.

The repetition is not quite uniform, and that makes it harder to read. Most cases compare with a single kind. The blob case compares with two, joined by `&&` because the test is negated. The integer case returns early for `ValueKind::Integer`, then refuses anything that is not `ValueKind::Decimal`, and only then calls `WholeNumber`. To learn that an integer column takes exactly those two kinds, I have to follow the control flow instead of reading a rule.

There is also a maintenance risk. If someone adds a column type and writes only its conversion, the compiler has no reason to complain. A value of the wrong kind would then be converted from whichever member the case reads, for example an empty `text` or a zero `real`. The contract is that a wrong kind is a reader fault and throws `std::invalid_argument`, so a forgotten check would turn a loud failure into a silently wrong row in the imported table.

I therefore want the rule in one function, `Takes`, which gets a `FieldType` and a `ValueKind` and answers yes or no. `MapValue` asks it once, right after the `Null` return and before the switch, and calls `Mismatch` on a no. A type that has a conversion but no entry in `Takes` falls to the final `return false`, so every value except `Null` is refused for it. Forgetting the rule then fails loudly.

I considered a table that pairs each column type with an accepted kind and the `FieldValue::Kind` to write. It looks compact, but it does not fit the data: blob and integer columns take two kinds each, and the real, logical, integer and datetime conversions are not a plain move of `text`. The table would need exceptions beside it. A switch over the enum states the same facts directly, and it lets a compiler with the usual warnings point out an enumerator that has no case.

The place of `Null` matters. Today it is answered before the switch with `FieldValue::Null()`, whatever the column type is, and I keep that line first. `Takes` would answer false for `Null`, because none of its cases names it, so asking before that return would refuse every empty date and blank number. I say this in the comment on `Takes`, so that nobody swaps the two lines later.

The datetime case needs its own block today, because it declares a local variable for the position of the `T`. Once the check is gone, it is the only case that is still more than one statement. I move those statements into `SpacedDateTime`, a small helper that works the way `WholeNumber` does: it takes the `Value` by non-const reference and returns the finished `FieldValue`. The switch then has one return per column type.

Take a value of kind `DateTime` with the text "2024-03-01T13:35:39" for a `kDateTime` column. The present lines compare the kind, find the `T` at index 10, overwrite it with a space and move out "2024-03-01 13:35:39". With the new lines `Takes` answers true, and `SpacedDateTime` does the same search and the same replacement, so the writer gets the same text. A text without a `T` still passes through unaltered, because the `npos` test moves along with the rest.

For the refusing side, take a value of kind `Text` holding "42" for a `kInteger` column named qty. Today it is not `Integer`, so the early return is skipped, and it is not `Decimal`, so `Mismatch` throws with the message "a text value for column qty" in English. With the new lines `Takes` answers false for that pair and the same `Mismatch` call produces the same message. A `Decimal` value "-42" for the same column is accepted both before and after, and it still goes to `WholeNumber`, which gives the integer -42.

`MapValue` moves `value.text` out of the caller's object, so the order of check and move is worth keeping. At present each check stands before its move, so a refused value keeps its text. One check ahead of the whole switch keeps that true for every column type by construction. The last `Mismatch` call after the switch stays, since the function must not run off its end. Its comment has to change, though: a type value outside the enumerators is now refused by the earlier check, so that line is no longer where such a value is caught.

One comment needs correcting as it moves. The integer case says that a `Decimal` value arrives for N, F or Y fields with scale 0 on SQLite. A Y field is always mapped with 19 digits and 4 decimals, so it never has scale 0 and never becomes an integer column. The comment in `Takes` names only N and F, and it also says that `Integer` values come from I fields. The comment at the top of the file gains a sentence on where the accepted kinds are kept.

`Takes` sits in the unnamed namespace, so a test has to reach it through `MapValue`. The most useful test runs every `FieldType` against every `ValueKind`. It expects `Null` to be accepted everywhere, two further kinds for blob and integer columns, one for each other type, and `std::invalid_argument` for the remaining pairs. It should also pin the message for one refused pair, check that the refused value still holds its text, and compare the datetime result with its spaced form. All of these expectations hold for the present lines too, so the test can be written first. The import calls `MapValue` once per value, and one more small switch per call should cost little.

@@ -1,9 +1,10 @@
 /*
  * Turns a FoxPro field into a target column for one engine, and a value read from that field into
  * the value the writer takes. MapField picks the column type from the field's type letter and
- * binary flag, then names it. MapValue later checks each value's kind against that column's type
- * and hands the value's text over with std::move, which is why it takes the Value by non-const
- * reference. A kind the column does not take throws std::invalid_argument.
+ * binary flag, then names it. Takes holds which kinds of value each column type accepts. MapValue
+ * later checks a value's kind against it once, before converting, and hands the value's text over
+ * with std::move, which is why it takes the Value by non-const reference. A kind the column does
+ * not take throws std::invalid_argument.
  */
 #include "tools/import/field_mapping.h"
 #include "tools/i18n/tool_text.h"
@@ -52,6 +53,28 @@
     }
 }
 
+// Whether a column of this type takes a value of this kind. Null is not covered here: every column
+// takes it, and MapValue answers it before asking.
+bool Takes(FieldType type, ValueKind kind) {
+    switch (type) {
+        case FieldType::kText: return kind == ValueKind::Text;
+        case FieldType::kBlob:
+            // Text is accepted here too, because Definition maps binary-flagged C, V and M fields
+            // to blob columns.
+            return kind == ValueKind::Bytes || kind == ValueKind::Text;
+        case FieldType::kInteger:
+            // Integer values come from I fields. A Decimal value reaches an integer column for N
+            // and F fields with scale 0 on SQLite.
+            return kind == ValueKind::Integer || kind == ValueKind::Decimal;
+        case FieldType::kDecimal: return kind == ValueKind::Decimal;
+        case FieldType::kReal: return kind == ValueKind::Real;
+        case FieldType::kDate: return kind == ValueKind::Date;
+        case FieldType::kDateTime: return kind == ValueKind::DateTime;
+        case FieldType::kLogical: return kind == ValueKind::Logical;
+    }
+    return false;  // a type value outside the cases above takes no kind
+}
+
 [[noreturn]] void Mismatch(const Value& value, const FieldDefinition& definition) {
     throw std::invalid_argument(tool_text::Fill(tool_text::_("a %s value for column %s"),
                                                 {rowlark::foxpro::ValueKindName(value.kind), definition.name}));
@@ -70,6 +93,15 @@
     return FieldValue::Of(FieldValue::Kind::Decimal, std::move(value.text));
 }
 
+// A datetime as the writer takes it, with a space between the date and the time.
+FieldValue SpacedDateTime(Value& value) {
+    // Only the first 'T' is replaced, so "2024-03-01T13:35:39" is written as "2024-03-01
+    // 13:35:39".
+    const std::size_t t = value.text.find('T');
+    if (t != std::string::npos) value.text[t] = ' ';
+    return FieldValue::Of(FieldValue::Kind::DateTime, std::move(value.text));
+}
+
 }  // namespace
 
 FieldDefinition MapField(const FieldInfo& field, const std::string& column, Engine engine) {
@@ -80,44 +112,21 @@
 
 FieldValue MapValue(Value& value, const FieldDefinition& definition) {
     if (value.kind == ValueKind::Null) return FieldValue::Null();
+    // The kind is checked before anything is moved out of value; the cases below only convert.
+    if (!Takes(definition.type, value.kind)) Mismatch(value, definition);
     switch (definition.type) {
-        case FieldType::kText:
-            if (value.kind != ValueKind::Text) Mismatch(value, definition);
-            return FieldValue::Of(FieldValue::Kind::Text, std::move(value.text));
-        case FieldType::kBlob:
-            // Text is accepted here too, because Definition maps binary-flagged C, V and M fields
-            // to blob columns.
-            if (value.kind != ValueKind::Bytes && value.kind != ValueKind::Text) Mismatch(value, definition);
-            return FieldValue::Of(FieldValue::Kind::Blob, std::move(value.text));
+        case FieldType::kText: return FieldValue::Of(FieldValue::Kind::Text, std::move(value.text));
+        case FieldType::kBlob: return FieldValue::Of(FieldValue::Kind::Blob, std::move(value.text));
         case FieldType::kInteger:
-            if (value.kind == ValueKind::Integer) return FieldValue::Int(value.integer);
-            // A Decimal value reaches an integer column for N, F or Y fields with scale 0 on
-            // SQLite.
-            if (value.kind != ValueKind::Decimal) Mismatch(value, definition);
-            return WholeNumber(value);
-        case FieldType::kDecimal:
-            if (value.kind != ValueKind::Decimal) Mismatch(value, definition);
-            return FieldValue::Of(FieldValue::Kind::Decimal, std::move(value.text));
-        case FieldType::kReal:
-            if (value.kind != ValueKind::Real) Mismatch(value, definition);
-            return FieldValue::Real(value.real);
-        case FieldType::kDate:
-            if (value.kind != ValueKind::Date) Mismatch(value, definition);
-            return FieldValue::Of(FieldValue::Kind::Date, std::move(value.text));
-        case FieldType::kDateTime: {
-            if (value.kind != ValueKind::DateTime) Mismatch(value, definition);
-            // Only the first 'T' is replaced, so "2024-03-01T13:35:39" is written as "2024-03-01
-            // 13:35:39".
-            const std::size_t t = value.text.find('T');
-            if (t != std::string::npos) value.text[t] = ' ';
-            return FieldValue::Of(FieldValue::Kind::DateTime, std::move(value.text));
-        }
-        case FieldType::kLogical:
-            if (value.kind != ValueKind::Logical) Mismatch(value, definition);
-            return FieldValue::Int(value.logical ? 1 : 0);
+            return value.kind == ValueKind::Integer ? FieldValue::Int(value.integer) : WholeNumber(value);
+        case FieldType::kDecimal: return FieldValue::Of(FieldValue::Kind::Decimal, std::move(value.text));
+        case FieldType::kReal: return FieldValue::Real(value.real);
+        case FieldType::kDate: return FieldValue::Of(FieldValue::Kind::Date, std::move(value.text));
+        case FieldType::kDateTime: return SpacedDateTime(value);
+        case FieldType::kLogical: return FieldValue::Int(value.logical ? 1 : 0);
     }
-    // This is reached only for a type value outside the cases above. Mismatch never returns, so no
-    // return statement is needed.
+    // Takes has already refused a type value outside the cases above, so this is not reached.
+    // Mismatch never returns, so no return statement is needed.
     Mismatch(value, definition);
 }
 
